The ADIF tests search the output for pieces of text or compare it with text written by hand. None of them reads the output as a logbook program does, by trusting each stated length. A stray field, an extra record or a malformed creation time in an exported file could therefore pass unnoticed. The tests should also read complete ADIF output back by its lengths and check the fields and records that result, for converted logs and for exported files. The creation time should be checked for its form. The header and the single records should be shown to add up to the whole text.

ADIF is a format in which the number in each tag decides where the value ends. A logbook program does not look for the next angle bracket; it takes as many bytes as the tag says and continues from there. A wrong number therefore damages the value it belongs to and can damage the fields that follow. The tests ought to look at the output in the same way, at least once per kind of output.

Today the checks around the export are searches. The test that exports a small log looks for `<CREATED_TIMESTAMP:15>` and for the text from `<EOH>` to the first `<EOR>`. Both searches succeed whatever else the output holds. If the contact were written twice, or a stray line followed the last record, these two searches would still pass.

The creation time is the clearest example. Suppose the export wrote `<CREATED_TIMESTAMP:15>20261222095200`, with the space between date and time lost. The value is then 14 bytes long while the tag says 15. The present search finds the tag and passes. A reader that trusts the number takes the line feed as the fifteenth byte and finds `<` where the field's line end should be, so the fault shows.

I considered adding more searches, such as counting occurrences of `<EOR>`. That would catch a doubled record, but it would still compare text with text, and it would miscount as soon as a comment contained `<EOR>`. I also considered comparing the whole exported file with a fixed string, but its creation time changes from run to run. Taking the text apart by its lengths avoids both difficulties.

So I want a small reader inside the test file, `read_adif`, which returns the header fields, the records and an error text. Fields are pairs of name and value in the order they were written. With that, an expectation becomes a plain list of pairs, and a missing, extra or misplaced field makes the comparison fail without a separate check for each possibility.

The reader is deliberately stricter than a real logbook program. It skips the free text before the first tag, but after that it accepts only a tag, and it requires one line feed after each value and two after `<EOH>` and `<EOR>`. The header comments of the ADIF functions promise the empty line after both. A tolerant reader would skip unexpected bytes between fields, and those are exactly what I want it to report.

The line feed rule matters for lengths that are one too large. Take a text of `<EOH>`, an empty line, then `<CALL:6>XX0XX` and `<EOR>`. Without the rule, the value would be the call with its line feed attached, and reading would continue happily at `<EOR>`. With the rule, the reader stops with "no line end at byte 21". With `<CALL:4>` the value is `XX0X`, the next byte is the last `X`, and the message is "no line end at byte 19".

A checker that accepts everything would make the tests that use it worthless, so the reader needs a test of its own. It should accept one correct text and refuse lengths that are too small, too large, beyond the end of the text or absent. It should also refuse a record without `<EOR>`, a text without `<EOH>` and an empty text. I parse the number with `std::from_chars`, because it reports both a missing number and trailing characters and does not depend on the locale.

Values that resemble ADIF deserve a case too. `adif_field` is declared to write the name, the length in bytes and the value, so a comment of `see <EOR> and <CALL:5>XX0XY` must come back as one value and not end the record. I build that text from `adif_field` directly instead of sending it through a log, because the declaration settles the result there. The same case can hold the UTF-8 name and an empty value.

For the mode test, the existing searches already pin each of the four records separately. Reading the text back adds that there are exactly four records and no other fields. The record with the unknown mode, for instance, must consist of `CALL` and a `COMMENT` of `hi; Mode: Winlink-ish`. The searches stay, since they also pin the literal tags.

The test with exact text already fixes every byte of its output, so reading it back mainly shows that this approved text is readable by its lengths. The lengths there were written by hand, and a slip made in both the test and the program would pass the comparison. The header has four fields, the first contact 14, and the second only its call and the 66-byte comment.

The header file also declares `adif_header` and `adif_record`, and it describes the whole text as the header followed by each record. Code that writes records one at a time depends on that, and the export probably works this way. I want a direct check that the pieces joined together equal `adif_text`, and that a list without records gives just the header.

In the small export, the creation time cannot be compared with a fixed value, but its form can. It is declared as `YYYYMMDD HHMMSS`, so I can pass the first eight bytes to `adif_date`, require a space, and pass the rest to `adif_time`. A month of 13 would then fail, while the present search for the tag lets it through. I take the last header field instead of a fixed position, because only the time is of interest there. The comment that says just the length is checked has to change with this.

The streaming export has two contacts with a long run of empty lines between them and a line that is cut. Read back, it must give exactly two records, the second with a comment of `QSO_LINE_LONGEST` letters followed by `; Callsign: LAST`. I compare that value inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on failure. All existing checks remain, and the program itself does not change.

@@ -13,12 +13,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/adif_export.h"
 
 namespace {
+// The fields of the header or of one record, each as name and value, in the order written.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+// An ADIF text taken apart again; error is empty when all of it could be read.
+struct AdifRead {
+  AdifFields header;
+  std::vector<AdifFields> records;
+  std::string error;
+};
+// Reads ADIF as a logbook program does: the length in a tag alone says where the value ends. It is
+// stricter than such a program about what stands between the fields: one line feed after a value,
+// two after <EOH> and <EOR>, and nothing else.
+AdifRead read_adif(std::string_view text) {
+  AdifRead adif;
+  AdifFields fields;
+  bool header_done = false;
+  // The free text before the first tag belongs to no field.
+  size_t at = std::min(text.find('<'), text.size());
+  const auto fail = [&](const char* what) {
+    adif.error = what + (" at byte " + std::to_string(at));
+    return adif;
+  };
+  while (at < text.size()) {
+    const size_t close = text.find('>', at);
+    if (text[at] != '<' || close == std::string_view::npos) return fail("no tag");
+    const std::string_view tag = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    std::string_view ending = "\n";
+    const size_t colon = tag.find(':');
+    if (colon != std::string_view::npos) {
+      size_t length = 0;
+      const char* const last = tag.data() + tag.size();
+      const auto [stop, failure] = std::from_chars(tag.data() + colon + 1, last, length);
+      if (failure != std::errc() || stop != last || length > text.size() - at) return fail("bad length");
+      fields.emplace_back(tag.substr(0, colon), text.substr(at, length));
+      at += length;
+    } else {
+      if (tag != (header_done ? "EOR" : "EOH")) return fail("wrong end tag");
+      if (header_done) adif.records.push_back(fields);
+      else adif.header = fields;
+      header_done = true;
+      fields.clear();
+      ending = "\n\n";
+    }
+    if (text.substr(at, ending.size()) != ending) return fail("no line end");
+    at += ending.size();
+  }
+  if (!header_done || !fields.empty()) return fail("no end tag");
+  return adif;
+}
+
+// The reader has to notice a wrong text, or the tests that rely on it would prove nothing.
+TEST(ReadAdif, RefusesWrongLengthsAndMissingEnds) {
+  EXPECT_EQ(read_adif("<EOH>\n\n<CALL:5>XX0XX\n<EOR>\n\n").error, "");
+  const char* const broken[] = {
+      "<EOH>\n\n<CALL:4>XX0XX\n<EOR>\n\n",  "<EOH>\n\n<CALL:6>XX0XX\n<EOR>\n\n",
+      "<EOH>\n\n<CALL:99>XX0XX\n<EOR>\n\n", "<EOH>\n\n<CALL:>XX0XX\n<EOR>\n\n",
+      "<EOH>\n\n<CALL:5>XX0XX\n",           "<CALL:5>XX0XX\n<EOR>\n\n",
+      "",
+  };
+  for (const char* text : broken) EXPECT_NE(read_adif(text).error, "") << text;
+}
+
 // A reader of ADIF uses the number to find where a value ends, so it must count bytes: the o with
 // two dots is two bytes in UTF-8, which makes the four-letter name 5 long. An empty value still
 // gives a field, with length 0.
@@ -26,6 +94,18 @@
   EXPECT_EQ(adif_field("CALL", "XX0XX"), "<CALL:5>XX0XX");
   EXPECT_EQ(adif_field("NAME", "J\xc3\xb6rg"), "<NAME:5>J\xc3\xb6rg");
   EXPECT_EQ(adif_field("COMMENT", ""), "<COMMENT:0>");
+}
+
+// The length carries a reader past a value that looks like ADIF itself, so an <EOR> inside a
+// comment does not end the record.
+TEST(AdifField, AValueThatLooksLikeTagsIsStillOneValue) {
+  const AdifFields fields = {{"COMMENT", "see <EOR> and <CALL:5>XX0XY"}, {"NAME", "J\xc3\xb6rg"}, {"QTH", ""}};
+  std::string text = "<EOH>\n\n";
+  for (const auto& [name, value] : fields) text += adif_field(name, value) + "\n";
+  const AdifRead adif = read_adif(text + "<EOR>\n\n");
+  EXPECT_EQ(adif.error, "") << text;
+  ASSERT_EQ(adif.records.size(), 1u);
+  EXPECT_EQ(adif.records[0], fields);
 }
 
 // A day must exist in its month and year: 29 Feb passes for 2024 and fails for 2023. A lower-case
@@ -213,6 +293,16 @@
   EXPECT_NE(text.find("<CALL:5>XX0YY\n<COMMENT:21>hi; Mode: Winlink-ish\n<EOR>"), std::string::npos) << text;
   // A spelling that was recognised is replaced, not kept beside the ADIF name.
   EXPECT_EQ(text.find("PACKET"), std::string::npos);
+  // Read back, the text holds these four records and no field besides.
+  const std::vector<AdifFields> want = {
+      {{"CALL", "XX0XX"}, {"MODE", "PKT"}},
+      {{"CALL", "XX0XY"}, {"MODE", "SSB"}, {"SUBMODE", "USB"}},
+      {{"CALL", "XX0XZ"}, {"MODE", "PSK"}, {"SUBMODE", "PSK31"}, {"COMMENT", "hi"}},
+      {{"CALL", "XX0YY"}, {"COMMENT", "hi; Mode: Winlink-ish"}},
+  };
+  const AdifRead adif = read_adif(text);
+  EXPECT_EQ(adif.error, "") << text;
+  EXPECT_EQ(adif.records, want);
 }
 
 // The first contact converts completely: BAND is derived from 14.230, the W is dropped from 100W,
@@ -237,6 +327,31 @@
             "<QTH:11>Springfield\n<NAME:3>Joe\n<QSL_VIA:10>via bureau\n<COMMENT:11>nice signal\n<EOR>\n\n"
             "<CALL:5>XX0XY\n"
             "<COMMENT:66>Frequency: 145.0 FM; Date: last tuesday; Time on: late; Power: QRP\n<EOR>\n\n");
+  // The lengths above are written by hand; reading by them shows that they fit their values.
+  const AdifRead adif = read_adif(text);
+  EXPECT_EQ(adif.error, "");
+  EXPECT_EQ(adif.header, (AdifFields{{"ADIF_VER", "3.1.4"},
+                                     {"PROGRAMID", "Pelmor"},
+                                     {"PROGRAMVERSION", "1.0"},
+                                     {"CREATED_TIMESTAMP", "20261222 095200"}}));
+  ASSERT_EQ(adif.records.size(), 2u);
+  EXPECT_EQ(adif.records[0].size(), 14u);
+  EXPECT_EQ(adif.records[1],
+            (AdifFields{{"CALL", "XX0XY"},
+                        {"COMMENT", "Frequency: 145.0 FM; Date: last tuesday; Time on: late; Power: QRP"}}));
+}
+
+// Whoever writes the header and the records one at a time must get the same bytes as the whole
+// text. Without any record the header stands alone.
+TEST(AdifText, IsTheHeaderThenEachRecord) {
+  auto recs = parse_qso_log(
+      "*** Pelmor QSO LOG ***\nCallsign: XX0XX\nQTH: Springfield\n\n\nCallsign: XX0XY\nMode: usb\n\n\n");
+  ASSERT_TRUE(recs);
+  ASSERT_EQ(recs->size(), 2u);
+  const std::string header = adif_header("1.0", "20261222 095200");
+  EXPECT_EQ(adif_text(*recs, "1.0", "20261222 095200"),
+            header + adif_record((*recs)[0]) + adif_record((*recs)[1]));
+  EXPECT_EQ(adif_text({}, "1.0", "20261222 095200"), header);
 }
 }  // namespace
 
@@ -278,7 +393,17 @@
 
   Exported ok = run_export(log);
   EXPECT_EQ(ok.code, 0);
-  // The time itself changes from run to run, so just its length is checked.
+  const AdifRead adif = read_adif(ok.out);
+  EXPECT_EQ(adif.error, "") << ok.out;
+  ASSERT_EQ(adif.records.size(), 1u);
+  EXPECT_EQ(adif.records[0], (AdifFields{{"CALL", "XX0XX"}}));
+  // The time itself changes from run to run, so its length and form are checked, not its value.
+  ASSERT_FALSE(adif.header.empty());
+  const std::string created = adif.header.back().second;
+  ASSERT_EQ(created.size(), 15u) << created;
+  EXPECT_TRUE(adif_date(created.substr(0, 8))) << created;
+  EXPECT_EQ(created[8], ' ') << created;
+  EXPECT_TRUE(adif_time(created.substr(9))) << created;
   EXPECT_NE(ok.out.find("<CREATED_TIMESTAMP:15>"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("<EOH>\n\n<CALL:5>XX0XX\n<EOR>\n"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.err, "");
@@ -340,6 +465,13 @@
   // Callsign line joins the comment: 2 bytes of separator and 14 of text add the 16.
   EXPECT_NE(ok.out.find("<COMMENT:" + std::to_string(QSO_LINE_LONGEST + 16) + ">ccc"), std::string::npos);
   EXPECT_NE(ok.out.find("c; Callsign: LAST\n<EOR>\n\n"), std::string::npos);
+  // Read back, there are just the two records, and the long comment is whole.
+  const AdifRead adif = read_adif(ok.out);
+  EXPECT_EQ(adif.error, "");
+  ASSERT_EQ(adif.records.size(), 2u);
+  ASSERT_EQ(adif.records[1].size(), 2u);
+  // EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(adif.records[1][1].second == std::string(QSO_LINE_LONGEST, 'c') + "; Callsign: LAST");
   // A cut line is reported but is no failure: the exit code above is still 0.
   EXPECT_EQ(ok.err, "pelmor: " + log + ": 1 lines too long for a QSO log were cut or left out\n");
   std::remove(log.c_str());
